The VI test for blacking the screen looks at h_start alone, so an empty register block passes as a black one. Make the black and unblack checks hold for the whole block, and accept a block only from a real screen update, so lost registers are noticed.

`block_after` returns the `registers` of whatever call is last in the renderer log, and its only check on the log is that it is not empty. The recording renderer fills `registers` for an "update" alone, so any other call carries a default `ViRegisters`, in which every word is 0. The black test then reads only `h_start` and expects 0 after `osViBlack(1)`. That is exactly what a default block contains, so this check cannot tell a correctly blacked screen from a block that was never filled.

Suppose the last logged call is a "blank". Under the present lines `block_after` returns zeros, and the comparison of `h_start` with `0u` passes. With a check on `op`, the helper reports the wrong call by itself. Suppose instead that an update arrives but blacking also wipes the origin or the scales. `h_start` is still 0 and the test passes today, whereas comparing with a copy of `expected` whose `h_start` is 0 fails. The calls with 0x100 and 0 have a milder form of the same gap: they see 0x00800300 come back but would miss any other word that changed.

I put the `op` check in the helper and not in the black test, because every caller relies on the returned block coming from an update. It looks only at the last call and does not demand a log of exactly one entry, since the helper also takes `started` as false, and placeholder frames then probably put "blank" calls ahead of the update. The empty log needs its own early return, because `back()` must not be reached in that case. The existing failed check still reports it.

For the black state I derive the block from `expected` and do not write out a second full literal, so the test says directly that `h_start` is the one word that differs. This relies on blacking leaving the other registers alone. `kViFlagBlack` is described only as showing nothing, so `compute_vi_registers` probably does just that, but it is worth confirming there. No `h_start` check is lost, because the whole-block comparison includes that word.

@@ -101,10 +101,16 @@
         EXPECT_TRUE(runner.serve_batch(0us));
         const auto calls = renderer_log().calls();
         EXPECT_FALSE(calls.empty());
-        // The last call carries the block of interest, since the first tick sends the older one.
         // With an empty log, back() would be undefined, so an empty block is returned after the
         // failed check.
-        return calls.empty() ? ViRegisters{} : calls.back().registers;
+        if (calls.empty()) {
+            return ViRegisters{};
+        }
+        // The last call carries the block of interest, since the first tick sends the older one.
+        // Only an update records registers. Any other call would give an empty block, whose zeros
+        // could pass for a black screen.
+        EXPECT_EQ(calls.back().op, "update");
+        return calls.back().registers;
     }
 };
 
@@ -210,12 +216,15 @@
     EXPECT_EQ(kestrel::osViGetNextFramebuffer(), 0x80300000u) << "the next state starts as a copy of the current";
 
     kestrel::osViBlack(0x100); // only the low byte counts
-    EXPECT_EQ(block_after(ticker).h_start, 0x00800300u);
+    EXPECT_EQ(block_after(ticker), expected);
     // Here the low byte is 1, so the screen goes black; with 0x100 it was 0 and nothing changed.
+    // Every register but h_start keeps the mode's value.
+    ViRegisters expected_black = expected;
+    expected_black.h_start = 0;
     kestrel::osViBlack(1);
-    EXPECT_EQ(block_after(ticker).h_start, 0u);
+    EXPECT_EQ(block_after(ticker), expected_black);
     kestrel::osViBlack(0);
-    EXPECT_EQ(block_after(ticker).h_start, 0x00800300u);
+    EXPECT_EQ(block_after(ticker), expected);
 }
 
 // Feature bits come in pairs, one to switch a setting on and one to switch it off, applied from
